The helper objects of a TTSEG instance can leave references counted that are not given back. Opening the audio fetcher on an instance without an object registry keeps the broker's interface table, although no fetcher is published. A lookup of "INET" can find an entry without an interface table, and its use then stays counted because the later release goes by the table. Both should be balanced, so that components can be unloaded and withdrawn. A registry entry without a usable interface should count as not found, also for the audio fetcher: resetting it then reports a not-found failure. Opening without a registry must still succeed.

I start with the audio fetcher. openAudioFetcher first calls brk_InterfaceQuery for "audiofetch", and only after that reads the registry with registryOf. When the registry is null it returns 0 at once. By then the broker has handed out a table, and that table is held only in the local variable, so after the return nothing can pass it to brk_InterfaceRelease. The reference is lost for the life of the process.

The second imbalance is in acquireInet. It calls objc_GetObject for "INET", and a result of 0 means that a use has been counted. It then copies interfaceTable and object into o->inet. The comment below says that whether an object is really held shows in the table, and that releaseInet tests both the flag and the table. That rule only works if a counted use always comes with a table, and nothing in acquireInet makes sure of it.

The registry does not promise it either. Its header describes an entry's descriptor as the registry's copy or null, and says that the descriptor is copied without being interpreted. An outside component registers "INET", so this code does not control what the entry contains. If the table in it is null, the use is counted, o->inet.table stays null, and releaseInet has no sign that it owes a release. If the whole descriptor is null and objc_GetObject still answers 0, which I take to be possible but have not confirmed, acquireInet reads through a null pointer.

For the missing registry, take an instance whose registry is null and a broker that does have the component. Today the query succeeds, the function returns 0, and one interface reference remains outstanding. With the new lines the same call still returns 0, but the table goes back to the broker first, so no reference remains from this call.

For the network object, take an "INET" entry with kind 1, a null interfaceTable, some non-null object handle, and a use count of 0. Today acquireInet raises the count to 1, stores the null table and the handle, and sets acquired to 1. The later release skips the entry because the table is null, so the count stays at 1. Three rounds of loading and releasing would leave it at 3. With the new lines the count goes to 1 and back to 0 within the lookup. The table and the handle in o->inet are then not written, and acquired is still set to 1.

I considered moving the registry check ahead of brk_InterfaceQuery, which would avoid the reference altogether. That would change a result, though: with no registry and no audio fetcher component, the function today returns the broker's failure word, and the instance code logs a warning for any non-zero answer. Checking the registry first would turn that case into a silent 0. Releasing the table on the early return fixes the imbalance and leaves both answers as they are.

For the lookup I could have had acquireInet remember separately that a use is owed, but InetSlot has only acquired, object and table, and its declaration lives in a header that other code shares. Changing the meaning of acquired would be worse, because the loading code checks that flag to decide whether to look the object up at all. It has to stay set after an unsuccessful lookup, as the comment says. Giving the unusable use back at once needs no new state, and it makes the existing rule about the table true.

I put this into one small function, borrowObject, because the same assumption appears at all three lookups. It answers 0 only when the entry has an interface table, and in that case the caller owes one objc_ReleaseObject. If the entry has no descriptor or no table, it releases the use itself and answers kNotFound, passed through qx::result so that each edition gets its own word. A non-zero word from objc_GetObject is passed on unchanged. The output pointer is null on every non-zero answer.

The audio fetcher's entry is normally the one openAudioFetcher registered, so it should have a table, and I expect its lookups to behave as before. closeAudioFetcher still copies the descriptor by value after a successful lookup. ttseg_ResetAudioFetcher still returns the lookup's failure as it is. The one new outcome there is an entry that has lost its descriptor or table: reset then reports not found, where today it would call through a null pointer. The speak code ignores the result of this reset, so that word changes nothing there.

One detail in acquireInet needs a look. Today an entry without a table still leaves its handle in o->inet.object, whereas now the handle stays as it was before the lookup. A handle is of no use without the table whose functions take it, so I do not expect any reader to depend on it. It is still worth checking that the code that fetches a URI tests the table and not the handle.

The comments have to follow the code. The overview above the name constants says that a successful objc_GetObject is matched by an objc_ReleaseObject, and it should now state the rule in terms of borrowObject and say where the broker's table goes back. The comment in acquireInet should say that an unusable entry has already been released, because that is what lets the table alone tell whether a use is owed.

A test should open an instance without a registry and check that the open fetcher step answers 0 with the interface queries and releases balanced. A second test should register "INET" with a null interfaceTable, run a load and an unload, and expect the entry's useCount to be 0. A complete "INET" entry should still count one use while it is held and none after releaseInet. For the reset, an ordinary registered fetcher must still return the result of its own Reset, with the use given back afterwards.

@@ -12,11 +12,31 @@
 // Ties an instance to helper objects, two of them shared by name through its object registry.
 // openAudioFetcher creates a fetcher and publishes its table and handle; ttseg_ResetAudioFetcher
 // borrows it from the registry, and closeAudioFetcher withdraws and destroys it. Both look at
-// audioFetcherRegistered first and do nothing when it is clear. A successful objc_GetObject is
-// matched by an objc_ReleaseObject, which for the network object comes later, in releaseInet. The
-// dump component is not registered: its function goes into the voice font's callbacks instead.
+// audioFetcherRegistered first and do nothing when it is clear. Every lookup goes through
+// borrowObject, and one that answers 0 is matched by an objc_ReleaseObject, which for the network
+// object comes later, in releaseInet. The interface table that openAudioFetcher takes from the
+// broker goes back in closeAudioFetcher, or at once when no fetcher gets published. The dump
+// component is not registered: its function goes into the voice font's callbacks instead.
 constexpr char kAudioFetcherName[] = "AUDIO_FETCHER";
 constexpr char kInetName[] = "INET";
+
+// Looks an object up by name and counts a use of it. An entry may have no descriptor, and the
+// registry copies a descriptor without interpreting it, so a lookup can succeed and still give no
+// interface table to call through. The use counted for such an entry is given back here, and the
+// answer is kNotFound. The caller owes one objc_ReleaseObject exactly when the answer is 0; with
+// any other answer *out is null.
+QxResult borrowObject(ObjectRegistry* registry, const char* name, const RegisteredObject** out) {
+  *out = nullptr;
+  RegisteredObject* registered = nullptr;
+  const QxResult r = objc_GetObject(registry, name, &registered);
+  if (r != 0) return r;
+  if (!registered || !registered->interfaceTable) {
+    objc_ReleaseObject(registry, name);
+    return qx::result(kNotFound);
+  }
+  *out = registered;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,7 +47,12 @@
   QxResult r = brk_InterfaceQuery(brokerOf(o), "audiofetch", kAudioFetchVersion, nullptr, &table);
   if (r != 0) return r;
   ObjectRegistry* registry = registryOf(o);
-  if (!registry) return 0;
+  if (!registry) {
+    // Without a registry no fetcher can be published, which is not an error. The table is already
+    // held at this point, and closeAudioFetcher will not see it, so it goes back here.
+    brk_InterfaceRelease(brokerOf(o), table);
+    return 0;
+  }
   const auto* fetcher = static_cast<const AudioFetchInterface*>(table);
   SafeHandle handle{};
   r = fetcher->ObjOpen(SafeHandle{}, o->resource, &handle);
@@ -49,8 +74,8 @@
 void closeAudioFetcher(Object* o) {
   ObjectRegistry* registry = registryOf(o);
   if (!o->audioFetcherRegistered || !registry) return;
-  RegisteredObject* registered = nullptr;
-  if (objc_GetObject(registry, kAudioFetcherName, &registered) == 0) {
+  const RegisteredObject* registered = nullptr;
+  if (borrowObject(registry, kAudioFetcherName, &registered) == 0) {
     // Copied by value because the entry belongs to the registry and is withdrawn two lines further
     // on, while its table and handle are still needed to close the object.
     const RegisteredObject held = *registered;
@@ -74,13 +99,14 @@
 
 void acquireInet(Object* o) {
   ObjectRegistry* registry = registryOf(o);
-  RegisteredObject* registered = nullptr;
-  if (registry && objc_GetObject(registry, kInetName, &registered) == 0) {
+  const RegisteredObject* registered = nullptr;
+  if (registry && borrowObject(registry, kInetName, &registered) == 0) {
     o->inet.table = static_cast<const InetInterface*>(registered->interfaceTable);
     o->inet.object = registered->object;
   }
-  // Set even when nothing was found, so it records that the lookup was made. Whether an object is
-  // really held shows in the table, which is why releaseInet tests both.
+  // Set even when nothing usable was found, so it records that the lookup was made. Whether an
+  // object is really held shows in the table, which is why releaseInet tests both. This holds
+  // because borrowObject has already given back the use of an entry without a table.
   o->inet.acquired = 1;
 }
 
@@ -99,8 +125,8 @@
 QxResult ttseg_ResetAudioFetcher(Object* o) {
   ObjectRegistry* registry = registryOf(o);
   if (!o->audioFetcherRegistered || !registry) return 0;
-  RegisteredObject* registered = nullptr;
-  QxResult r = objc_GetObject(registry, kAudioFetcherName, &registered);
+  const RegisteredObject* registered = nullptr;
+  QxResult r = borrowObject(registry, kAudioFetcherName, &registered);
   if (r != 0) return r;
   r = static_cast<const AudioFetchInterface*>(registered->interfaceTable)->Reset(registered->object, registered);
   // The borrowed reference goes back even when Reset fails, and the caller still gets the result
